`WaitForXWindow` promises the id of a visible window with exactly the given title, but the title is used as a search pattern. A title such as "Save (1)" is never found, "a.b" also accepts a window called "axb", and "owner" accepts "Owner". A test can therefore wait out its timeout for a window that is on the screen, or go on with the wrong window's id. Titles with punctuation should be found, and a window whose title differs in any character, letter case included, should not count. Plain titles that match exactly must work as they do today.

`WaitForXWindow` is the step on which the window tests build: a test makes a window, waits until the X server shows it, and only then looks at pixels or sends input. The fixture's contract says that the helper returns the id of a visible window with exactly the given title, or an empty string. The present code does not keep the word "exactly".

Today the title is placed between `^` and `$` and handed to `xdotool search --name`, inside single quotes for the shell. xdotool reads that argument as an extended regular expression and compares without regard to case. The anchors exclude longer titles, but every character between them still has its pattern meaning. The comment in the condition admits this, because it tells the caller to avoid single quotes and pattern characters.

The restriction is easy to break, and nothing reports it when it is broken. Error output goes to `/dev/null`, so a malformed pattern looks the same as a window that has not appeared yet. With an unbalanced bracket in the title, the wait simply uses up its timeout and returns an empty string. The test then fails with a message that suggests the window never came up, which points the reader at the backend instead of the helper.

Take "Save (1)" as the first example. The present pattern is `^Save (1)$`, where the brackets form a group, so it matches a window called "Save 1" and not the one called "Save (1)". With that window on the screen, the condition stays false until the time is up. What I want is a search that includes "Save (1)" among its candidates, followed by a comparison that accepts it.

The second example goes wrong in the other direction. Suppose that window 12 is titled "Owner", window 34 is titled "owner", and the caller asks for "owner". The search ignores case and prints "12\n34\n", and the present code cuts the output at the first newline and returns "12". That is the wrong window, and a test that uses the id to send input would act on it. The right answer is "34".

The obvious repair is to put a backslash before each special character. That cures the brackets and dots, but it needs a second set of rules for the shell's quoting, and it does nothing about letter case. As far as I can tell, the search has no option that makes it case-sensitive. A comparison of the real title is therefore needed in any case, and once it exists the pattern no longer has to be exact.

So I split the work in two. `TitlePattern` builds a deliberately loose pattern: each ASCII character that is neither a letter nor a digit becomes `.`, which matches any one character. The pattern for "Save (1)" is then `^Save..1.$`. It covers the wanted title and possibly a few others, and no character of the title keeps a special meaning in the pattern or in the quotes. The decision moves to `FindVisibleXWindow`, which reads the title of each candidate and returns the first id whose title equals the requested string.

I also considered listing all visible windows and comparing their titles, which would need no title in the search at all. It would cost one command for each visible window on every check, and the condition is checked before each message that the loop dispatches. The loose pattern keeps the candidates down to the wanted window and its near misses, so a successful wait normally costs two commands where it now costs one. A check that finds no candidate still costs one.

That extra command matters for the limit of `PumpUntil`. The clock is only consulted between conditions, so a slow condition can already overrun the timeout. With several near misses on the screen, the condition behind `WaitForXWindow` takes somewhat longer than before. I think that is acceptable, because the limit is there to end a failed wait and not to measure time, but the comment on `PumpUntil` should name this case.

Bytes outside ASCII need care. If each byte of a UTF-8 sequence became a `.`, the pattern would ask for two or three characters where xdotool may see one, depending on its locale, and the search could miss the window. `TitlePattern` therefore leaves bytes from 0x80 upwards as they are, which is how they are passed today. The final comparison is then between two UTF-8 strings. `MakeTop`, on the other hand, passes its title to `CreateWindowExA`, which takes text in the ANSI code page, so the two helpers expect different encodings once a title leaves ASCII. That is worth a comment beside `MakeTop`.

Reading the title brings in a small race, since a window can disappear between the search and `xdotool getwindowname`. The command then probably fails, and `XWindowTitle` returns `std::nullopt` when the exit code is not zero. Without that distinction, a vanished window would look like a window with an empty title, and a caller who asks for an empty title would get a dead id. A skipped candidate does no harm, because the next check searches again.

xdotool ends the printed title with one newline, and `XWindowTitle` takes off exactly one. Trimming more would be wrong, because a newline that belongs to the title has to survive for the comparison to be exact. The list of ids is simpler: `Lines` splits the output of the search and drops empty lines, so an empty output gives no candidates and `FindVisibleXWindow` returns an empty string.

Existing callers should notice nothing. The tests wait for titles such as "owner" and "layered", which consist of letters only, so their patterns come out as `^owner$` and `^layered$`, the same as now. Their windows carry precisely those titles, so the comparison succeeds. When several windows share the same exact title, the first id that the search prints still wins. The signature and the empty result after a timeout stay too. A caller who passed a real pattern on purpose would lose that, but the present comment already forbids it.

A test should pin down both directions. One case makes a window titled "Save (1)" and expects a non-empty id. Another makes "Owner" alone and expects an empty string for "owner" within a short timeout, then adds a window titled "owner" and expects an id that differs from the one found for "Owner". A third shows "axb" and checks that "a.b" is not found. A title with an apostrophe belongs there as well, since that character now becomes a `.` like any other punctuation.

@@ -1,10 +1,13 @@
 // The X session, the backend and the helpers shared by the GTK backend tests.
 #include "gtk_fixture.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "platform/backend/gtk/gtk_backend.h"
 #include "platform/user/window.h"
@@ -40,6 +43,32 @@
 // of the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new XEnvironment);
+
+// A pattern for `xdotool search --name` that finds every window titled `title`, and perhaps some
+// others: the caller compares the titles. Each ASCII character other than a letter or a digit
+// becomes ".", which matches any character, so nothing in the title has a meaning of its own in
+// the pattern or in the shell's quotes.
+std::string TitlePattern(const std::string& title) {
+  std::string pattern = "^";
+  for (char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bytes of a UTF-8 sequence stay: together they are one character to xdotool, or several,
+    // depending on its locale.
+    const bool keep = byte >= 0x80 || std::isalnum(byte) != 0;
+    pattern += keep ? c : '.';
+  }
+  return pattern + "$";
+}
+
+// The lines of a command's output, without the empty ones.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -70,6 +99,28 @@
   RegisterClassExA(&wc);
 }
 
+// The title of the X window `id` in UTF-8, or nothing when it cannot be read, as when the window
+// went away after the search that found it.
+std::optional<std::string> XWindowTitle(const std::string& id) {
+  int exit_code = 0;
+  std::string title = RunCommand("xdotool getwindowname " + id + " 2>/dev/null", &exit_code);
+  if (exit_code != 0) return std::nullopt;
+  // xdotool adds one newline; any other belongs to the title.
+  if (title.ends_with('\n')) title.pop_back();
+  return title;
+}
+
+// The X id of the first visible window whose title equals `title`, or "".
+std::string FindVisibleXWindow(const std::string& title) {
+  const std::string found = RunCommand("xdotool search --onlyvisible --name '" +
+                                       TitlePattern(title) + "' 2>/dev/null");
+  // The search is loose and ignores case, so each candidate's own title decides.
+  for (const std::string& id : Lines(found)) {
+    if (XWindowTitle(id) == title) return id;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& rgb) {
@@ -112,6 +163,8 @@
   seen().clear();
 }
 
+// `title` is in the ANSI code page, as CreateWindowExA takes it; WaitForXWindow wants the same
+// title in UTF-8. For an ASCII title the two are the same.
 HWND GtkBackendTest::MakeTop(const char* title, DWORD style, DWORD ex_style, int x, int y, int w,
                              int h) {
   return CreateWindowExA(ex_style, "GtkTestTop", title, style, x, y, w, h, nullptr, nullptr,
@@ -124,8 +177,9 @@
 }
 
 // The condition is tested before each message and ahead of the clock, so one that already holds
-// returns true without dispatching, even with a timeout of 0. A slow `done` can overrun the limit,
-// and WM_QUIT ends the wait early.
+// returns true without dispatching, even with a timeout of 0. A slow `done` can overrun the limit
+// (WaitForXWindow's runs a search and then one more command for each candidate), and WM_QUIT ends
+// the wait early.
 bool GtkBackendTest::PumpUntil(const std::function<bool()>& done, int timeout_ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // A thread timer makes GetMessageA come back at least every 10 ms.
@@ -145,15 +199,13 @@
   PumpUntil([] { return false; }, ms);
 }
 
+// `title` is UTF-8 and may hold any punctuation; it is compared byte for byte, so letter case
+// counts. When several windows have this very title, the first one that xdotool lists is taken.
 std::string GtkBackendTest::WaitForXWindow(const std::string& title, int timeout_ms) {
   std::string id;
   PumpUntil(
       [&] {
-        // The title lands in a regular expression inside shell quotes, so it must hold no single
-        // quote or pattern character.
-        id = RunCommand("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-        // With several matches only the first id is kept: "12\n34\n" becomes "12".
-        if (size_t end = id.find('\n'); end != std::string::npos) id.resize(end);
+        id = FindVisibleXWindow(title);
         return !id.empty();
       },
       timeout_ms);
